A page can keep index entries for a target it no longer has, and also its own page entries, under the same name. If the two kinds are kept alternately, the same name and kind ends up in the kept list several times with its entries split. Each name should have at most one kept item per kind, holding all entries kept for it, in the order used today.

Bulk adding of targets also rebuilds the page's whole target list, even when the page is empty or the new names all sort last. It should leave alone the targets that sort before the new names, with the same resulting order.

A page holds two lists in name order: `targets_`, which owns its anchors, and `keptTargets_`, which holds entries for names the page has lost. Both use `CaseInsensitiveThenExact`, but each spells out its own search. `targetPosition` runs `std::lower_bound` with a lambda around `targetBefore`, while `keepTarget` builds a `KeyLess` and runs `std::lower_bound` with a different lambda. The correctness problem is in `keepTarget`, and the wasted work is in `adoptTargets`.

`keepTarget` identifies an item by two things, `name` and `pageItself`, but it searches by `name` only. It then looks at exactly one item, the first one at the found position. If that item has the right name and the wrong `pageItself`, the function concludes that no matching item exists and inserts an empty one in front. A matching item directly behind the first one is never considered.

Take the name "top" kept three times, with `pageItself` false, then true, then false. The first call creates a false item. The second finds that item, sees a different `pageItself`, and inserts a true item before it. The third finds the true item first, sees a mismatch again, and inserts another false item. The list now reads false, true, false, and the entries of the target "top" are split over two items.

A fourth call with true makes it worse, because the first item is now false and a second true item goes in front. So every alternation adds an item. This contradicts the intent declared for the function, which is that a name kept before takes the new entries it lacks, so that a page with two blocks lists the name once. Duplicate entries also survive, because the set in one item knows nothing about the set in the other.

The remedy is to start at the first item with the name and step over items of that name until one has the wanted `pageItself`. In the example, the third call starts at the true item, steps to the false one and merges the entries there. The list stays true, false. The fourth call matches the true item at once. Because equal names are adjacent in this order, the walk stops after at most two items in a list that `keepTarget` has built.

I considered making `pageItself` part of the sort key, so that a single binary search would land on the right item. That would fix the relative order of the two kinds, whereas today the kind that is kept later goes in front. The order of the kept items probably reaches the block that is written back, so I do not want to change it as a side effect. Inserting at the first position for the name leaves the order of two items as it is now.

When no item of the right kind exists, the present code copies the name into an empty item and then merges the entries into it. The parameter is taken by value, so the whole item can simply be moved into the list, with the same contents. An item without entries, which stands for an exclusion, still goes in as it is. Merging an empty set into an existing item still leaves that item's entries alone.

`adoptTargets` gives the right result today, but it always does the full amount of work. It reserves a second vector for all targets, old and new, moves every pointer into it through `std::merge`, and then replaces `targets_`. On a page without targets the result is exactly `added`, so the merge only copies the order that is already there. The loading code calls this function, so an empty page is probably the most common case. Taking over the vector is enough there.

For a page that already has targets, those ordered before the first added name cannot move. `targetPosition` gives the place where that prefix ends. The new targets can be appended and `std::inplace_merge` run from that place on. With a, c, m, z present and d, n added, the merge starts at index 2, and only m, z is merged with d, n. The result is a, c, d, m, n, z, as it is today, but a and c take no part in the merge.

If a and b are present and c and d are added, the start position is 2, which is also the old count. The first range is then empty, and `std::inplace_merge` has nothing to do after the append. I therefore need no special branch for names that all sort last. The algorithm may still use a temporary buffer for the ranges it merges, and appending may reallocate the vector, so I am not claiming that the function never allocates.

Stability matters here as well. `std::merge` puts an existing target before an added one when their keys are equal, and `std::inplace_merge` gives the same guarantee. The start position comes from a lower bound, so an existing target with the same name as the first added one is inside the merged part and stays in front of it. The requirement that `added` is sorted does not change, nor does the fact that a name already present is not dropped. Adoption of the new children also still happens before they move into the list.

Since the fault comes from one of two separately written searches, I want both lists to share one search and one exact-name check. Small file-local function templates can do this, with an overload that returns the name of either item type. `targetBefore` and `targetPosition` keep their signatures because the class declares them, and they delegate to the shared code. Templates in the source file suit this better than new private members, which would touch the class declaration for something only this code needs.

The exact-name check appears in `findOrCreateTarget` and in `findTarget`, and `keepTarget` needs it twice more. Its subtlety is that a lower bound alone proves nothing: looking for "Top" may land on "top", which must not count as a match. `findOrCreateTarget` keeps its shortcut of comparing with the last target first, so pages that name their anchors in increasing order still avoid the binary search. The results of both lookups stay the same.

A test for kept targets should alternate `pageItself` for one name over at least three calls, then check that there are two items, that their order is as before, and that the false item holds the entries of both false calls. It should also keep "top" and "Top" and expect them to stay apart. For bulk adding, I would cover an empty page, names that all sort last, names that all sort first, and an interleaved set. Each case should check the order from `targets()` and that `findTarget` finds every name.

@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// A page has two lists in name order, its targets and its kept targets. The helpers below give
+// both the same order and the same search.
+std::string_view nameOf(const std::unique_ptr<Target>& target)
+{
+    return target->label();
+}
+
+std::string_view nameOf(const KeptTarget& kept)
+{
+    return kept.name;
+}
+
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    return compareKeys(a, b, KeyCompareMode::CaseInsensitiveThenExact) < 0;
+}
+
+// The first item not ordered before `name`; the range must be in name order.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator begin, Iterator end, std::string_view name)
+{
+    return std::lower_bound(begin, end, name,
+                            [](const auto& item, std::string_view key) { return nameBefore(nameOf(item), key); });
+}
+
+// Whether `position` is at an item named exactly `name`, not just equal when case is ignored.
+template <typename Iterator>
+bool isNamed(Iterator position, Iterator end, std::string_view name)
+{
+    return position != end && nameOf(*position) == name;
+}
+
+} // namespace
 
 SourceFile::SourceFile(std::string name)
     : EntryHolder(std::move(name), NodeIcon::File, EntryKind::FileDefaultEmpty, EntryKind::FileEntry, false)
@@ -99,15 +136,13 @@
 
 bool SourceFile::targetBefore(std::string_view a, std::string_view b)
 {
-    return compareKeys(a, b, KeyCompareMode::CaseInsensitiveThenExact) < 0;
+    return nameBefore(a, b);
 }
 
 std::vector<std::unique_ptr<Target>>::const_iterator SourceFile::targetPosition(std::string_view name) const
 {
     // Valid only because targets_ is kept sorted by targetBefore.
-    return std::lower_bound(
-        targets_.begin(), targets_.end(), name,
-        [](const std::unique_ptr<Target>& target, std::string_view key) { return targetBefore(target->label(), key); });
+    return firstNotBefore(targets_.cbegin(), targets_.cend(), name);
 }
 
 Target& SourceFile::findOrCreateTarget(std::string_view name)
@@ -120,7 +155,7 @@
     if (!targets_.empty() && !targetBefore(targets_.back()->label(), name))
         position = targetPosition(name);
     // The sort position alone does not prove a match, so the label must also be exactly equal.
-    if (position != targets_.end() && (*position)->label() == name)
+    if (isNamed(position, targets_.cend(), name))
         return **position;
     // Inserting at the lower bound keeps targets_ sorted; the target is adopted after it is in
     // place.
@@ -137,38 +172,47 @@
     // Nothing here drops a name that is already present.
     for (const auto& target : added)
         adoptChild(*target);
-    std::vector<std::unique_ptr<Target>> merged;
-    merged.reserve(targets_.size() + added.size());
-    // std::merge is stable: on equal keys, existing targets come before added ones.
-    std::merge(std::make_move_iterator(targets_.begin()), std::make_move_iterator(targets_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               [](const std::unique_ptr<Target>& a, const std::unique_ptr<Target>& b) {
-                   return targetBefore(a->label(), b->label());
-               });
-    targets_ = std::move(merged);
+    // A page that has no targets yet takes the list over as it is.
+    if (targets_.empty()) {
+        targets_ = std::move(added);
+        return;
+    }
+    // Targets ordered before the first added one keep their places, so the merge starts behind
+    // them. When every added target sorts after the last present one, nothing is left to merge.
+    const auto mergeStart = targetPosition(added.front()->label()) - targets_.cbegin();
+    const auto oldCount = std::ssize(targets_);
+    targets_.insert(targets_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // std::inplace_merge is stable: on equal keys, existing targets come before added ones.
+    std::inplace_merge(targets_.begin() + mergeStart, targets_.begin() + oldCount, targets_.end(),
+                       [](const std::unique_ptr<Target>& a, const std::unique_ptr<Target>& b) {
+                           return targetBefore(a->label(), b->label());
+                       });
 }
 
 void SourceFile::keepTarget(KeptTarget kept)
 {
     // Kept in the order of the page's own targets, entries in entry order, so
     // that the block reads the same once the anchor is back.
-    const KeyLess less {KeyCompareMode::CaseInsensitiveThenExact};
-    auto found =
-        std::lower_bound(keptTargets_.begin(), keptTargets_.end(), kept.name,
-                         [&](const KeptTarget& item, const std::string& name) { return less(item.name, name); });
-    // An item is reused only when the first one at that position has the same name and the same
-    // pageItself. Otherwise a new, empty item is inserted there.
-    if (found == keptTargets_.end() || found->name != kept.name || found->pageItself != kept.pageItself)
-        found = keptTargets_.insert(found, KeptTarget {kept.name, {}, kept.pageItself});
-    // The new entries join those already kept under the same name.
-    found->entries.merge(kept.entries);
+    const auto first = firstNotBefore(keptTargets_.begin(), keptTargets_.end(), kept.name);
+    // A target can have the name under which the page's own entries are kept. The name then has two
+    // items next to each other, in either order, and pageItself tells them apart.
+    auto found = first;
+    while (isNamed(found, keptTargets_.end(), kept.name) && found->pageItself != kept.pageItself)
+        ++found;
+    if (isNamed(found, keptTargets_.end(), kept.name)) {
+        // The new entries join those already kept; an entry equal to a kept one is dropped.
+        found->entries.merge(kept.entries);
+        return;
+    }
+    // The first item of its kind under this name goes in whole, before an item of the other kind.
+    keptTargets_.insert(first, std::move(kept));
 }
 
 Target* SourceFile::findTarget(std::string_view name) const
 {
     auto found = targetPosition(name);
     // Null unless the label is exactly equal, not just equal when case is ignored.
-    return found != targets_.end() && (*found)->label() == name ? found->get() : nullptr;
+    return isNamed(found, targets_.cend(), name) ? found->get() : nullptr;
 }
 
 std::vector<Target*> SourceFile::targets() const
